A run over several folders always goes on after a folder fails. When a folder cannot be entered or its work comes to a fatal end, the run still works in the folders after it, although the cause may be common to them, such as a wrong drive setting. Add a `--fail-fast` option, described in `--help`, for FOLDER operands and for `--users`. Once a folder has failed in this way, the run should start no further one, and should name each folder it leaves out as not started. Runs without the option should behave as they do today.

In the present code a failed folder has no influence on the folders after it. In the branch for host folders, `run_over_folders` calls `run_in_host_folder` for every index below `count`, and a false result only increments `folders_failed`. `work_in_user_folder` does the same for a run over a user base: it calls `run_in_dos_folder`, increments the counter on false and returns. That is a sensible default for independent folders, but it is a poor one when the first failure shows that the whole setup is wrong.

The need is therefore an option, not a new default. Unattended runs may well depend on the remaining folders being worked in, so the present behaviour has to stay for anyone who does not ask for the other. I define failure as those two functions already do, by a false result, which means that the folder could not be entered or that its work came to a fatal end. A folder whose work finishes with some error lines does not stop the run.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. An option called `--stop` would make `--s` ambiguous, and today that abbreviation selects `--syslog`. No existing entry in the table begins with f, so `--fail-fast` leaves the present abbreviations alone. I give it no short letter, since a run with this option is more likely to sit in a script than to be typed often.

The natural home for the setting would be a field of `FolderOptions`, but that structure is declared in a header that other parts of the program share, and this work stays within one file. A static `fail_fast` does the job, in keeping with `user_folder_work`, which already carries state to the callback. `parse_folder_options` is meant to be callable repeatedly on other arguments, so it has to set the variable to false at the point where it resets `*out`. Otherwise a second parse without the option would inherit the first one's choice.

The calendar program calls `run_over_folders` directly. It probably parses its own options, so for it the variable simply keeps its initial false and nothing changes. If one process ever ran two programs in turn, a value left by an earlier parse would remain in force until the next parse. I accept that and state it in the comment on the variable.

For host folders I could break out of the loop at the first failure. That is shorter, but the user would then have to work out from the command line which folders were never reached. Instead the loop runs on to `count`, and once `folders_failed` is nonzero under `fail_fast`, it only names each remaining folder. This also matches the walk over a user base, where the callback returns nothing and so has no means of stopping the walk. There the walk goes on through its headings, and `work_in_user_folder` reports the folder and returns before `run_in_dos_folder` is reached.

Both paths share one small function, `folder_not_started`. It writes a line on the screen, with the path passed through `dos_host_text` so that control bytes in an operand cannot act, and it writes a summary line when summaries are wanted. The summary matters for quiet runs, whose standard output does not carry the ordinary screen lines. Summary lines name host paths, whereas the walk passes a DOS path, so `work_in_user_folder` converts it with `dos_entry_host_path`. If that call fails, the DOS path is used as it stands, which still identifies the folder.

A folder that was not started is counted neither as done nor as failed, because nothing was tried there. The return value keeps its meaning as the number of failures, and a caller that tests it for nonzero still sees the run as failed. One case in the user walk differs: the folders that the walk itself skips are added to `folders_failed` only after the walk has ended, through `skipped`. They therefore never trigger the stop, which fits a failure defined by the result of a folder's turn.

Take the operands A, B and C, where B does not exist. Under the present lines A is worked in, B fails and C is worked in, and the function returns 1. With `--fail-fast`, A is worked in and B fails, after which the screen shows `C: folder not started`, C is untouched and the function again returns 1. If A fails as well, today's result is 2. With the option it is 1, because B is never tried, and both B and C are named as not started.

A test should pin down the first example with the option and without it, checking that the work function is called once and twice respectively. The same belongs in a test of a user base whose first user's folder is missing, where even the final turn in the base's own directory must not start. For the parser, a test should parse `--fail-fast`, then parse arguments without it, and confirm that a following run goes on past a failure. With neither operands nor `--users` there is no further folder to hold back, so the option has no effect there and needs no usage error.

@@ -40,10 +40,27 @@
     return -1;
 }
 
+// --fail-fast: once a folder of a run over several has failed, no further one is started. Each
+// parse_folder_options sets it afresh, and it holds until the next parse; a program that calls
+// run_over_folders without that parse keeps the false it starts with.
+static bool fail_fast = false;
+
 OptionsResult parse_folder_options(int argc, char** argv, FolderOptions* out) {
     // Numbering from 256 keeps the long options apart from the characters that getopt_long returns
     // for the short ones, and from its ':' and '?'.
-    enum { HELP = 256, VERSION, YES, DRY_RUN, PLAIN, LOG, USERS, MIN_AGE, SYSLOG, QUIET };
+    enum {
+        HELP = 256,
+        VERSION,
+        YES,
+        DRY_RUN,
+        PLAIN,
+        LOG,
+        USERS,
+        MIN_AGE,
+        SYSLOG,
+        QUIET,
+        FAIL_FAST,
+    };
     static const option options[] = {
         {"help", no_argument, nullptr, HELP},
         {"version", no_argument, nullptr, VERSION},
@@ -55,9 +72,11 @@
         {"min-age", required_argument, nullptr, MIN_AGE},
         {"syslog", no_argument, nullptr, SYSLOG},
         {"quiet", no_argument, nullptr, QUIET},
+        {"fail-fast", no_argument, nullptr, FAIL_FAST},
         {nullptr, 0, nullptr, 0},
     };
     *out = FolderOptions{false, false, false, nullptr, nullptr, argc, -1, false, false};
+    fail_fast = false;
     // getopt_long prints no message of its own. The leading ':' in the option string brings a
     // missing argument back as ':' and an unknown option as '?'; both reach the default case.
     opterr = 0;
@@ -90,6 +109,7 @@
             case SYSLOG: out->syslog = true; break;
             case 'q':
             case QUIET: out->quiet = true; break;
+            case FAIL_FAST: fail_fast = true; break;
             default: return {OPTIONS_USAGE, platform_option_text(argv, c)};
         }
     }
@@ -128,6 +148,9 @@
     "                     to the system log (facility daemon)\n"
     "      --users=DIR    work in the folder of every user of DIR's user base\n"
     "                     ZOL.USR (a DOS path such as 'C:\\ZOL'), then in DIR\n"
+    "      --fail-fast    in a run over several folders, start no further folder\n"
+    "                     once one could not be entered or its work came to a\n"
+    "                     fatal end; each folder left out is named as not started\n"
     "\n"
     "End of input answers as ESC does: an unanswered question changes nothing.\n"
     "\n"
@@ -199,7 +222,24 @@
     take_counts_before();
 }
 
+// A folder that --fail-fast leaves out: named on the screen and in the summaries, but counted
+// neither as done nor as failed, because nothing was tried there.
+static void folder_not_started(const char* path) {
+    char shown[1024];
+    dos_host_text(path, shown, sizeof shown);
+    screen_printf("%s: folder not started\n", shown);
+    if (platform_summaries_wanted()) platform_summary_line(path, "folder not started");
+}
+
 static void work_in_user_folder(const char* directory) {
+    // The walk cannot be stopped from here, so each folder after the failed one is passed over.
+    if (fail_fast && folders_failed) {
+        // Summaries name host paths; a folder without one keeps its DOS path.
+        char host_path[4096];
+        bool mapped = dos_entry_host_path(directory, host_path, sizeof host_path) == DOS_OK;
+        folder_not_started(mapped ? host_path : directory);
+        return;
+    }
     if (!run_in_dos_folder(directory, user_folder_work)) folders_failed++;
 }
 
@@ -216,8 +256,12 @@
         folders_failed += skipped;
         folders_not_done += skipped;
     } else if (count > 0) {
-        for (int i = 0; i < count; i++)
-            if (!run_in_host_folder(folders[i], folder_work)) folders_failed++;
+        for (int i = 0; i < count; i++) {
+            if (fail_fast && folders_failed)
+                folder_not_started(folders[i]);
+            else if (!run_in_host_folder(folders[i], folder_work))
+                folders_failed++;
+        }
     } else {
         // The turn-end hook is not called for the current directory, so this branch sets and
         // clears the log's folder itself and counts the folder once work returns.
